When a technician's job cannot find what it needs, the console gives up too early. If a USB stick or CD cannot be mounted, or the unit shows no internal disk at all, a warning with just an OK button appears and the helper returns nothing. A technician who had only forgotten to insert the stick has to start over. Those warnings should let the technician fix the problem and look again, as often as needed, while OK still gives up as it does today. Quiet USB lookups and jobs started by the boot or a management server must behave as before.

The three lookups a technician's job depends on each end at their first failure. GetUsbMountPath calls MountUsb once, shows "Failed to mount the USB Drive" when quiet is false, and returns an empty string. GetCdMountPath does the same with MountCd. SystemDriveFor, when the origin is JobOrigin::Technician and SystemDriveCandidates is empty, calls showNoSystemDrive and also returns an empty string. In each case the box states a fact and leaves the technician no answer except OK.

The cause is the shape of the code rather than a wrong condition. Each function tries, reports and returns in a straight line, so the box comes after the last point where another try could happen. All three failures are often physical ones that a person at the unit can put right within seconds: a stick left in a pocket, an open CD tray, a loose drive cable. The comment at the top of the source says these helpers ask the technician when something is missing, but for these cases they merely tell.

The callers make the early return expensive. The backup and restore code calls GetUsbMountPath(false) and GetCdMountPath, and several rows begin with SystemDriveFor(JobOrigin::Technician). An empty result there probably means that the row has to be pressed again and its questions answered again. I therefore want the retry inside the helpers, because every caller then benefits without any change to its own code and the return values keep their meaning.

I add a "Try Again" button next to OK and turn each lookup into a loop that continues only when that button is pressed. The button handling goes into one small function, askTryAgain, which takes a prepared QMessageBox and answers true or false. The system drive box needs its special label width and the media boxes do not, so sharing the button handling rather than the whole box suits both. ConfirmationDialog would be another way to ask, but it would replace the familiar warnings with a differently titled question.

OK has to remain the safe answer. I set it explicitly as both the default button and the escape button, so Enter, Escape and closing the box all give up as they do now. The new button gets QMessageBox::ActionRole instead of being the standard Retry button, because Retry carries the accept role and would sit beside OK as an equal. The decision compares clickedButton() with the pointer that addButton returned, since the value of exec() is not meaningful for a custom button. That comparison needs the full QPushButton type, hence its include.

The existing titles and main texts of the media warnings stay exactly as they are. The hint about inserting the medium goes into the informative text, which QMessageBox keeps separate from text(). Anything that recognises the box by its title or text still finds the same strings, and the technician sees one extra sentence below them.

For the USB stick, suppose isUsbMounted() is false, the first MountUsb() fails, and the technician then inserts the stick. Today GetUsbMountPath(false) shows the warning and returns an empty string, whatever happens afterwards. With the loop, pressing "Try Again" calls MountUsb() a second time, and if that succeeds the function returns DiskHandler::USB_MOUNT. Pressing OK in the same situation returns an empty string after a single call to MountUsb(), exactly as before.

The quiet form must never open a box. InstallFromUsb passes its automatic flag as quiet, and nobody may be standing at the unit during such a run. In the loop, the quiet check comes directly after the failed mount and before the question, so GetUsbMountPath(true) still makes one attempt and returns an empty string.

The CD loop keeps the present order of calls: isCdMounted, then MountCd, then isCdMounted again. A disc that is already mounted skips the loop entirely, and one that mounts at the first attempt leaves it without a question. MountCd returns nothing, so the second isCdMounted call remains the only evidence of success and has to follow each attempt.

SystemDriveFor needs more care because its branches differ by origin. The loop reads the reason and the candidates afresh on each pass and stops asking as soon as the origin is not the technician or there is at least one candidate. Suppose the first pass has no candidates and the technician reseats a cable. Today the result is an empty string. In the new version, "Try Again" runs ahd.sh and calls GetActiveHardDrive() again: a drive it names is returned, while two unnamed disks lead to the existing DriveChoiceDialog. The explicit ahd.sh run is there because GetActiveHardDrive has a refresh parameter that defaults to false, so it may probably answer from an earlier scan.

Boot and management jobs leave that loop on the first pass and reach the same code as before. The management job writes its text to RCV_STATUS_FILE. The boot job shows its box through showNoSystemDrive with the new last argument false, so it offers OK alone. That box reports that a job has already stopped, and a retry button would contradict its text.

One new hazard comes from continuing after a question. A management server can take the unit while the box is open, and until now that did not matter here because the helper returned anyway. After "Try Again" each loop therefore asks mayGoOn() and returns an empty string when the job may no longer continue. I put that check after the button answer, so it is not consulted when the technician presses OK. There is no limit on the number of attempts, because each one needs a deliberate press.

A test should pin down both answers for each helper. With a mount that fails once and then works, pressing "Try Again" must yield the mount path, and pressing OK or Escape must yield an empty string after one attempt. GetUsbMountPath(true) must show no box at all. For SystemDriveFor, a technician without candidates must get a drive that appears after the rescan, must get the choice dialog when several disks appear, and must stop if mayGoOn() turns false meanwhile. The existing checks that expect an empty string from GetUsbMountPath(false) should hold as long as they dismiss the box through OK or by closing it.

@@ -1,6 +1,7 @@
 // The main window's drive rows: "Wipe Drive" (wipeDrive) and "Unmount USB Drive"
 // (unmountUsb), and the helpers every row uses to find the system drive, a USB
-// stick or the CD, asking the technician when one is missing.
+// stick or the CD, asking the technician when one is missing and looking again as often as the
+// technician wants.
 
 #include "pxeclient.h"
 #include "ui_pxeclient.h"
@@ -15,6 +16,7 @@
 
 #include <QLabel>
 #include <QMessageBox>
+#include <QPushButton>
 
 QString PxeClient::GetActiveHardDrive()
 {
@@ -31,9 +33,30 @@
     return activeDrive;
 }
 
+// Shows a warning box that has an OK button with "Try Again" beside it; true when the technician
+// wants another try. OK stays the answer of Enter, Escape and a closed box.
+static bool askTryAgain(QMessageBox &box)
+{
+    QPushButton *again = box.addButton(QStringLiteral("Try Again"), QMessageBox::ActionRole);
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    box.exec();
+    return box.clickedButton() == again;
+}
+
+// A USB stick or CD that could not be mounted, with what to do about it below the message; true
+// when the technician wants another try.
+static bool askForMedium(QWidget *parent, const QString &title, const QString &text, const QString &hint)
+{
+    QMessageBox box(QMessageBox::Warning, title, text, QMessageBox::Ok, parent);
+    box.setInformativeText(hint);
+    return askTryAgain(box);
+}
+
 // The reason there is no system drive, one internal disk a line: the box is made wide enough that
-// no disk's line wraps, as far as the screen allows.
-static void showNoSystemDrive(QWidget *parent, const QString &text, int screenWidth)
+// no disk's line wraps, as far as the screen allows. True when the box offered another try
+// (offerAgain) and the technician wants it.
+static bool showNoSystemDrive(QWidget *parent, const QString &text, int screenWidth, bool offerAgain)
 {
     QMessageBox box(QMessageBox::Warning, QStringLiteral("No System Drive"), text, QMessageBox::Ok, parent);
     box.ensurePolished();
@@ -45,22 +68,32 @@
             widest = qMax(widest, label->fontMetrics().horizontalAdvance(line));
         label->setMinimumWidth(qMin(widest + 16, screenWidth - 160));
     }
+    if (offerAgain)
+        return askTryAgain(box);
     box.exec();
+    return false;
 }
 
 QString PxeClient::SystemDriveFor(JobOrigin origin)
 {
     activeDrive = diskHandler->GetActiveHardDrive();
+    QString reason;
+    QStringList candidates;
+    while (activeDrive.isEmpty()) {
+        reason = diskHandler->NoSystemDriveReason();
+        candidates = diskHandler->SystemDriveCandidates();
+        Logging(2) << jobs->Current() << "has no system drive:" << reason;
+        if (origin != JobOrigin::Technician || !candidates.isEmpty())
+            break;
+        // No internal disk at all: the technician may connect one and have the unit scanned again.
+        if (!showNoSystemDrive(this, reason, screenRect.width(), true) || !mayGoOn())
+            return QString();
+        Utils::ExecuteShell(QStringLiteral("ahd.sh"), 60000);
+        activeDrive = diskHandler->GetActiveHardDrive();
+    }
     if (!activeDrive.isEmpty())
         return activeDrive;
-    const QString reason = diskHandler->NoSystemDriveReason();
-    const QStringList candidates = diskHandler->SystemDriveCandidates();
-    Logging(2) << jobs->Current() << "has no system drive:" << reason;
     if (origin == JobOrigin::Technician) {
-        if (candidates.isEmpty()) {
-            showNoSystemDrive(this, reason, screenRect.width());
-            return QString();
-        }
         DriveChoiceDialog choice(reason.section(QLatin1Char('\n'), 0, 0), candidates, this);
         if (choice.exec() == QDialog::Accepted && diskHandler->ChooseSystemDrive(choice.selection))
             activeDrive = diskHandler->activeDrive;
@@ -70,7 +103,7 @@
     if (origin == JobOrigin::Management)
         Utils::WriteFile(RCV_STATUS_FILE, text.toUtf8() + '\n');
     else
-        showNoSystemDrive(this, text, screenRect.width());
+        showNoSystemDrive(this, text, screenRect.width(), false);
     return QString();
 }
 
@@ -78,27 +111,35 @@
 {
     bool mounted = diskHandler->isUsbMounted();
     Logging(2) << "PxeClient::GetUsbMountPath -- Usb Mounted" << int(mounted);
-    if (!mounted) {
+    while (!mounted) {
         Logging(2) << "PxeClient::GetUsbMountPath -- mount USB";
         mounted = diskHandler->MountUsb();
+        if (mounted)
+            break;
+        // Quiet: one try and no box, nobody may be there to answer it.
+        if (quiet)
+            return QString();
+        if (!askForMedium(this, QStringLiteral("Could Not Mount USB Drive"), QStringLiteral("Failed to mount the USB Drive"),
+                          QStringLiteral("To use a USB stick, insert it and press Try Again."))
+            || !mayGoOn())
+            return QString();
     }
-    if (mounted) {
-        Logging(2) << "PxeClient::GetUsbMountPath -- USB Mounted";
-        return DiskHandler::USB_MOUNT;
-    }
-    if (!quiet)
-        QMessageBox::warning(this, QStringLiteral("Could Not Mount USB Drive"), QStringLiteral("Failed to mount the USB Drive"));
-    return QString();
+    Logging(2) << "PxeClient::GetUsbMountPath -- USB Mounted";
+    return DiskHandler::USB_MOUNT;
 }
 
 QString PxeClient::GetCdMountPath()
 {
-    if (!diskHandler->isCdMounted())
+    while (!diskHandler->isCdMounted()) {
         diskHandler->MountCd();
-    if (diskHandler->isCdMounted())
-        return DiskHandler::CD_MOUNT;
-    QMessageBox::warning(this, QStringLiteral("Could Not Mount CD Rom"), QStringLiteral("Failed to mount the CD Drive"));
-    return QString();
+        if (diskHandler->isCdMounted())
+            break;
+        if (!askForMedium(this, QStringLiteral("Could Not Mount CD Rom"), QStringLiteral("Failed to mount the CD Drive"),
+                          QStringLiteral("To use a CD, insert it and press Try Again."))
+            || !mayGoOn())
+            return QString();
+    }
+    return DiskHandler::CD_MOUNT;
 }
 
 void PxeClient::wipeDrive()
